The panel test of the ABColor tool says that OK leaves a step made with the default 0.5, but it only checks that something can be undone. A step recorded with a different strength would pass. A strength typed into the panel is also not followed through OK. The tests should check which strength the step holds after OK on an untouched panel. For a typed strength, they should check the recorded strength and the rendered pixels, and that one undo restores the layer. The existing checks must stay as strict as they are.

The panel test ends by clicking okBtn, checking that the tool is inactive, and calling isUndoAble() on the document's history. The comment above that last check promises more than the check does: it says the step is made with the default 0.5. isUndoAble() only says that the history has somewhere to step back to, and it knows nothing about the parameter bytes of the step. If OK recorded the bytes of 0.8 on an untouched panel, this check would still pass.

The strength matters because a parameter step keeps bytes rather than a picture. Replaying it later depends on those bytes, so a wrong value could go unnoticed until somebody undoes through it. The shared test header already reads them for one-shot tools: it casts getLastMemo() to KelvParamMemo and compares *getParams(). I can read the step of this tool in the same way. A small helper, lastStepBytes(), returns those bytes, or an empty array when the last memo is not a parameter step. An empty array can never equal the eight bytes of a stored double, so a missing step fails the comparison instead of crashing the test.

The default case then needs just one more comparison, with doubleBytes({0.5}). The isUndoAble() check stays, since it covers a different property. On its own, however, the default does not prove that the panel's value reaches OK, because a tool that ignored the spin box and always used 0.5 would satisfy it too. I therefore also want a case that types a strength, presses OK and follows the result into the step and the pixels.

For that case I type 75 rather than the 80 that the panel test uses. The parameter is a float and is stored as a double, so 0.8 would come back as double(0.8f), which is not the double 0.8. The value 0.75 is exact in both types, so the expected bytes are simply doubleBytes({0.75}), with no widening to explain.

The picture should make a wrong strength obvious. I fill the layer with a single colour of red 30, green 200 and blue 10. At 0.75 the blend gives a blue of 150 + 2.5 = 152.5, while the default 0.5 would give 105 and an untouched layer would keep 10. rendersLike allows 2 levels by default, so neither wrong outcome can pass as the right one. This also means that the undo check cannot succeed merely because OK changed nothing. A pattern image would exercise more colours, but then the test would depend on how much its green and blue differ.

The expected blend currently sits in a lambda inside rendersLikeTheBlend. Writing the formula a second time would let the two copies drift apart, so I move it into a static function, blend(), which takes the colour and alpha. Both tests call it from a short lambda. The data-driven test keeps its layer, its tolerance and its arithmetic: for alpha 0.85, green 200 and blue 10 still give 171.5.

Undo gets its own check in the new case. I take the pixels before activation, call stepBackward() once after OK, compare the layer with the saved bytes, and then require that nothing is left to undo. The last check pins down that OK makes exactly one step, which a comparison of pixels alone would not show. I leave redo out, because the purpose here is what OK applies and records. The new case opens its layer through RenderCase, which also sets the edited channels to all three colours, so the expected result does not rest on whatever channel setting a new document has.

The comment at the top of the file says that rendering is checked by applying a step made from bytes. That stops being the whole story once a typed strength is rendered as well, so the comment has to mention the panel route. The new case activates the tool itself, and activation gives the parameters their defaults again, so it does not depend on the strength that an earlier test left behind. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests a tool with a single parameter, alpha, which mixes green into blue. Alpha reaches the tool
  * through its setter, through stored bytes or through the panel's spin box, where 80 stands for
  * 0.8, and the tests cover each way. Rendering is checked by applying a step made from bytes and
- * comparing the pixels with the same formula on the CPU. Each test first sets the alpha it needs,
- * or activates the tool to get the default.
+ * comparing the pixels with the same formula on the CPU, and once more for a strength typed into
+ * the panel and applied with OK. Each test first sets the alpha it needs, or activates the tool to
+ * get the default.
  */
 #include "KelvColorToolFixture.h"
 #include "KelvToolABColor.h"
@@ -24,6 +25,21 @@
     // Found by type, not by name, so it returns the panel's first double spin box. The panel must
     // exist, hence activate() comes first.
     static QDoubleSpinBox *strength() { return tool()->getWidget()->findChild<QDoubleSpinBox *>(); }
+
+    // The filter's formula on the CPU. With alpha 0.85, a green of 200 and a blue of 10 give
+    // 170 + 1.5 = 171.5. Red and green pass unchanged.
+    static KelvColorTools::Rgb blend(KelvColorTools::Rgb c, double alpha)
+    {
+        c.b = alpha * c.g + (1 - alpha) * c.b;
+        return c;
+    }
+
+    // The parameter bytes of the document's last step; empty when that is no parameter step.
+    QByteArray lastStepBytes() const
+    {
+        auto *step = qobject_cast<KelvParamMemo *>(m_fixture->document()->getLastMemo());
+        return step ? QByteArray(*step->getParams()) : QByteArray();
+    }
 
 private slots:
     void init()
@@ -113,12 +129,8 @@
         // check below would let small changes through.
         if (alpha == 0)
             QCOMPARE(after, before);
-        QVERIFY(KelvColorTools::rendersLike(layer, before, after, [alpha](KelvColorTools::Rgb c) {
-            // With alpha 0.85, a green of 200 and a blue of 10 give 170 + 1.5 = 171.5. Red and
-            // green pass unchanged.
-            c.b = alpha * c.g + (1 - alpha) * c.b;
-            return c;
-        }));
+        QVERIFY(KelvColorTools::rendersLike(layer, before, after,
+                                            [alpha](KelvColorTools::Rgb c) { return blend(c, alpha); }));
     }
 
     // Every activation starts at 50; the panel has OK and Cancel only.
@@ -151,6 +163,32 @@
         QVERIFY(!tool()->isActive());
         // OK on an untouched panel must still leave a step to undo, made with the default 0.5.
         QVERIFY(m_fixture->document()->getHistory()->isUndoAble());
+        QCOMPARE(lastStepBytes(), KelvColorTools::doubleBytes({0.5}));
+    }
+
+    // OK renders and records the strength typed into the panel, as one step that undo takes back.
+    void okAppliesTheTypedStrength()
+    {
+        const KelvColorTools::RenderCase layer{};
+        QImage picture(layer.width, layer.height, QImage::Format_ARGB32);
+        // Blue 10 becomes 152.5 at 0.75; the default 0.5 would give 105, far outside the tolerance.
+        picture.fill(qRgba(30, 200, 10, 255));
+        layer.open(*m_fixture, picture);
+        const QByteArray before = m_fixture->pixels();
+
+        QVERIFY(activate());
+        KelvColorTools::type(strength(), "75");
+        tool()->getWidget()->findChild<QPushButton *>("okBtn")->click();
+        QVERIFY(!tool()->isActive());
+        // 0.75 is the same number as a float and as a double, so the bytes need no widening.
+        QCOMPARE(lastStepBytes(), KelvColorTools::doubleBytes({0.75}));
+        QVERIFY(KelvColorTools::rendersLike(layer, before, m_fixture->pixels(),
+                                            [](KelvColorTools::Rgb c) { return blend(c, 0.75); }));
+
+        KelvHistory *history = m_fixture->document()->getHistory();
+        history->stepBackward();
+        QCOMPARE(m_fixture->pixels(), before);
+        QVERIFY(!history->isUndoAble());
     }
 };
 
